When a reply with many rows is decoded into an empty FetchedFrame, the storage for its cells and row ends grows step by step while the rows come in. Cells already decoded are copied again on the way, and the capacity left at the end can be well above what the rows need, which matters because the cursor keeps that memory between replies. We want the decoder to make room for a frame's remaining rows early on. A malformed or lopsided reply must not cause an allocation out of proportion to its size. Decoded results, and which replies are declined, stay the same.

DecodeFrame handles each row the same way: it takes the length-delimited bytes, passes them to DecodeRow and goes back to the loop. Nothing there tells `out` how many rows are still to come, although the frame's bytes hold that information. DecodeRow probably appends one cell at a time and one row end per row, so both vectors follow their ordinary growth policy. A ScalarView holds two string views and two eight-byte numbers besides its flags, so copying the earlier cells at each growth step is not free.

The cursor keeps one FetchedFrame and clears it between replies, and `Clear` is documented to keep the memory. That spares later frames of the same size, but the first frame of every result still pays for the growth. Whatever surplus the last growth step leaves also stays allocated for as long as the cursor does.

The number of rows is cheap to find. A row is a length-delimited field, so `Skip` steps over it by its length without reading its cells. A counting pass over the rest of the frame therefore costs one tag and one length per row. `Reader` is a small value type, so I can pass a copy to the counter and the decoder's own position does not move. Counting every cell exactly would mean entering each row and reading each cell's header a second time. Rows of one result have the same width in practice, so the width of the first row is a good enough estimate.

The estimate needs a limit, because rows times width is a product of two numbers that the sender controls. A cell takes at least two bytes in the encoded frame, one for its tag and one for its length, so the bytes left divided by two is the most cells that can still follow. With that as the ceiling, the reservation never exceeds what a frame of the same length could legitimately fill. I compare `rows` with `most / width` instead of multiplying first, so the product cannot overflow, and a first row without cells is handled before the division.

I reserve once, right after the first row of the reply has been decoded. By then the width is known, and a reply declined in its first row has reserved nothing. The condition `out.rows() == 1` also matters when the frame field appears more than once and is merged. An exact reservation for each piece could reallocate every time and make many tiny pieces quadratic. With the condition, rows from later pieces simply grow the vectors in the usual way.

Take a fresh FetchedFrame and a frame of 100 rows with 8 cells each. With a vector that doubles its capacity, the present code allocates cell storage 11 times and ends with room for 1024 cells. Under the new code the first row leaves 8 cells, the counter finds 99 more rows, and a single reservation asks for 800 cells and 100 row ends. For a lopsided input, take a first row of 1000 empty cells followed by 1000 empty rows of two bytes each. The unbounded product would ask for 1,000,000 further cells, but only 2000 bytes are left, so the ceiling limits the request to 1000 more.

Malformed input needs no new error path. The counter stops at the first field it cannot read and returns the rows found so far. The decoder then reaches the same field through the same `Tag` and `Skip` checks and declines the reply as it does today. A frame with a single row gives a count of zero and returns without touching either vector.

Tests should check that a frame of many equal rows decodes to the same cells and row ends, with a capacity of at least the total. The lopsided frame should still decode correctly, with a cell capacity far below the plain product. A frame cut off in a later row should still be declined, and a frame field given twice should still yield the rows of both parts in order.

@@ -10,6 +10,9 @@
 
 // Wire types of the protobuf encoding.
 constexpr uint32_t kVarint = 0, kFixed64 = 1, kLengthDelimited = 2, kFixed32 = 5;
+
+// The fewest bytes a cell takes in its row: one of tag, one of length.
+constexpr size_t kMinCellBytes = 2;
 
 // The reader of one message's bytes. Every read checks the bytes left.
 class Reader {
@@ -17,6 +20,9 @@
   explicit Reader(std::string_view in) : in_(in) {}
 
   bool AtEnd() const { return pos_ >= in_.size(); }
+
+  // The bytes not read yet.
+  size_t Left() const { return in_.size() - pos_; }
 
   // A varint of at most ten bytes; the bits past 64 are dropped, as the
   // generated parser drops them.
@@ -151,6 +157,34 @@
   return true;
 }
 
+// The rows among the fields of a frame that `r` has not read yet, up to
+// the first malformed field. `r` is a copy: the caller's reader stays
+// where it is. The rows are stepped over, not read.
+size_t CountRows(Reader r) {
+  size_t rows = 0;
+  while (!r.AtEnd()) {
+    uint32_t field = 0, type = 0;
+    if (!r.Tag(field, type) || !r.Skip(type)) break;
+    if (type == kLengthDelimited && field == 3) ++rows;
+  }
+  return rows;
+}
+
+// Makes room for the rows `r` has not read yet, once the first row of the
+// reply is in `out`: they are taken to be as wide as that one. Never asks
+// for more cells than the bytes left could hold, however wide it is.
+void ReserveRows(const Reader& r, FetchedFrame& out) {
+  const size_t rows = CountRows(r);
+  if (rows == 0) return;
+  out.row_ends.reserve(out.row_ends.size() + rows);
+  const size_t width = out.cells.size();
+  if (width == 0) return;
+  const size_t most = r.Left() / kMinCellBytes;
+  // Compared by division: the product could overflow.
+  const size_t more = rows > most / width ? most : rows * width;
+  out.cells.reserve(width + more);
+}
+
 bool DecodeFrame(std::string_view bytes, FetchedFrame& out) {
   Reader r(bytes);
   while (!r.AtEnd()) {
@@ -169,6 +203,9 @@
     if (type == kLengthDelimited && field == 3) {
       std::string_view row;
       if (!r.Delimited(row) || !DecodeRow(row, out)) return false;
+      // Once a reply: a frame given in many parts would otherwise
+      // reallocate for each of them.
+      if (out.rows() == 1) ReserveRows(r, out);
       continue;
     }
     if (!r.Skip(type)) return false;
